When the gimbal frame fuzz target stops on a broken property, the text it prints is often too vague to act on. One sentence covers a good block being refused and a bad one being let through. Another covers all mode echoes without saying which went wrong, and the header, stream position and chunk comparison texts each cover more than one failure as well. Please make the printed text say which of these cases broke, including which known echo has the wrong page, so that a finding can be triaged from its message. What the target accepts and rejects must stay the same.

The only thing this target says about a failure is the string handed to `FuzzRequire`, which prints it after "property broken:" and aborts. That string is therefore the target's user interface. Several of these strings describe a whole family of failures, so whoever reads one has to replay the saved input under a debugger just to learn which member of the family it was.

The acceptance check is the clearest case. It compares `decoded.accepted` with `FrameCrcIsValid(block.data())` and prints "a block is accepted exactly when the CRC over its 80 bytes is 0". That equality can break in two ways with very different consequences: a sound block is dropped, or a corrupt block is treated as telemetry. The text is the same for both. I want two implications, one per direction, each with its own sentence. Together they are equivalent to the equality, so nothing is loosened.

The page check is vague in another way. `PageForEcho` knows exactly which echo belongs to which page, but it returns only the page, and the caller prints "the page follows the mode echo". Suppose an accepted block has echo 33 and the decoder reports `GimbalPage::None`. Today the output is "property broken: the page follows the mode echo". With the new lines it is "property broken: an accepted block with mode echo 33 reports the status page", which points straight at the faulty mapping.

To get there I let `PageForEcho` return the expected page together with its sentence, in a small struct. The alternative is to format the echo into a buffer before the check, but that would do formatting work for every accepted block, nearly always for a property that holds. `FuzzRequire` takes a `const char*`, and string literals fit that without any allocation, which suits a target that means to allocate nothing per input of its own. A second switch holding only the texts would also work, but it could drift away from the first one, whereas a pair in one return statement keeps the page and its sentence together.

The default branch needs some care. It stands for every echo other than 17, 18, 33 and 34, so its text cannot name the actual value. It says that such an echo reports no page, which is the real property and is enough to tell this failure from a wrong mapping of a known echo. If the exact value matters, it can be read from byte 24 of the offending block once the input is replayed.

The loop over the cut blocks has two compound conditions. The header check joins both header bytes with `&&`, so the text cannot say whether byte 0 or byte 1 is wrong. A wrong byte 0 suggests that the block starts in the wrong place or the buffer is filled badly, while a right byte 0 with a wrong byte 1 probably points at the step that matches the second header byte. Giving each byte its own check costs one more `FuzzRequire` call per block and makes that distinction visible.

The position check is the one where splitting could go wrong. Today `block.end >= kFrameSize` guards the `std::equal` through short-circuit evaluation, because `block.end - kFrameSize` is unsigned. With `end` equal to 79 the subtraction would wrap to a huge offset and the iterator would point outside the stream. If the two halves become separate calls, the guard has to come from `FuzzRequire` itself: it aborts on a false condition, so the second call is never reached with a small `end`. The order of the calls therefore matters, and the comment above them must describe this arrangement and not the old `&&`.

For that same `end` of 79, the present text claims that the block is not the 80 bytes ending where it was completed, which is also what it prints for a copied byte that differs. The new text for the first half says that a block is completed no earlier than byte 80 of the stream, so a count that is impossible no longer looks like corrupted content.

The last compound check compares the chunked pass with the byte-by-byte pass. Because both end iterators are given, `std::equal` also fails on differing lengths, but the single text hides whether a block was lost, an extra one appeared, or the contents differ. If the single-byte pass yields three blocks and the chunked pass yields two, the output today is "how the stream is cut into reads does not change the blocks". With the sizes compared first, it says that feeding in chunks gives no fewer blocks than feeding single bytes. The comparison of contents then runs on equal counts, so its failure can only mean different bytes or a different order. I keep both end iterators in that call, so it stays safe on its own even if the size checks are moved later.

I leave the text for a rejected block alone, because it already describes a single property. I also add a sentence to the opening description saying that each requirement carries its own text. Without it, the split conditions look like needless repetition, and someone may well fold them back together.

No new input is needed to test this, since the set of inputs that abort is the same as before. What deserves checking is that the existing corpus still passes, and that each sentence matches the condition beside it, because a swapped pair would mislead more than the vague text does. Temporarily returning the wrong page for one echo in `PageForEcho` is a quick way to see the new wording.

@@ -19,6 +19,9 @@
 // bytes and notes where each block was completed; every such block must carry the header, match
 // the stream at that place and decode in line with its CRC and mode echo. A second pass feeds the
 // same stream in chunks and must give the same blocks in the same order.
+//
+// Each requirement is a check with a text of its own, even where one condition could join several:
+// the text is what FuzzRequire prints, so it has to tell one kind of finding from another.
 struct CutBlock {
     FrameBytes bytes;
     std::size_t end;  // index just past the byte of the stream that completed the block
@@ -45,34 +48,44 @@
     ForEachChunk(stream, [&](std::span<const std::uint8_t> chunk) { synchroniser.Feed(chunk.data(), chunk.size()); });
 }
 
+// The page that a mode echo calls for, and the text to print when the decoder reports another.
+struct ExpectedPage {
+    GimbalPage page;
+    const char* property;
+};
+
 // States the mapping apart from the decoder, so that the two can be compared. An accepted block
 // with any other echo must report no page.
-GimbalPage PageForEcho(std::uint8_t echo)
+ExpectedPage PageForEcho(std::uint8_t echo)
 {
     switch (echo) {
     case 17:
-        return GimbalPage::ParameterBlock1;
+        return {GimbalPage::ParameterBlock1, "an accepted block with mode echo 17 reports parameter block 1"};
     case 18:
-        return GimbalPage::ParameterBlock2;
+        return {GimbalPage::ParameterBlock2, "an accepted block with mode echo 18 reports parameter block 2"};
     case 33:
-        return GimbalPage::Status;
+        return {GimbalPage::Status, "an accepted block with mode echo 33 reports the status page"};
     case 34:
-        return GimbalPage::Cells;
+        return {GimbalPage::Cells, "an accepted block with mode echo 34 reports the cell page"};
     default:
-        return GimbalPage::None;
+        return {GimbalPage::None, "an accepted block with a mode echo other than 17, 18, 33 and 34 reports no page"};
     }
 }
 
 void CheckDecoded(const FrameBytes& block)
 {
     const DecodedGimbalFrame decoded = DecodeGimbalFrame(block.data());
-    FuzzRequire(decoded.accepted == FrameCrcIsValid(block.data()),
-                "a block is accepted exactly when the CRC over its 80 bytes is 0");
+    // Accepted exactly when the CRC is 0, checked one direction at a time: refusing a sound block
+    // and letting a corrupt one through are different faults.
+    const bool crc_is_valid = FrameCrcIsValid(block.data());
+    FuzzRequire(decoded.accepted || !crc_is_valid, "a block whose CRC over its 80 bytes is 0 is accepted");
+    FuzzRequire(!decoded.accepted || crc_is_valid, "a block whose CRC over its 80 bytes is not 0 is rejected");
     if (!decoded.accepted) {
         FuzzRequire(decoded.page == GimbalPage::None, "a rejected block fills no page");
         return;
     }
-    FuzzRequire(decoded.page == PageForEcho(block[24]), "the page follows the mode echo");
+    const ExpectedPage expected = PageForEcho(block[24]);
+    FuzzRequire(decoded.page == expected.page, expected.property);
     const auto parameters = decoded.block.Parameters();
     // Holds trivially for a block that brings no parameters, since all_of is true on an empty
     // range.
@@ -90,19 +103,24 @@
     const std::span<const std::uint8_t> stream(data, size);
     CutByteByByte(stream, blocks);
     for (const CutBlock& block : blocks) {
-        FuzzRequire(block.bytes[0] == kGimbalHeader0 && block.bytes[1] == kGimbalHeader1,
-                    "every block starts with the gimbal header");
-        // The length test comes first: with end below 80 the unsigned subtraction would wrap and
-        // point outside the stream.
-        FuzzRequire(block.end >= kFrameSize &&
-                        std::equal(block.bytes.begin(), block.bytes.end(), stream.begin() + (block.end - kFrameSize)),
-                    "a block is the 80 bytes of the stream that end where it was completed");
+        FuzzRequire(block.bytes[0] == kGimbalHeader0, "byte 0 of every block is the first gimbal header byte");
+        FuzzRequire(block.bytes[1] == kGimbalHeader1, "byte 1 of every block is the second gimbal header byte");
+        // The length check comes first and aborts when it fails: with end below 80 the unsigned
+        // subtraction in the next check would wrap and point outside the stream.
+        FuzzRequire(block.end >= kFrameSize, "a block is completed no earlier than byte 80 of the stream");
+        FuzzRequire(std::equal(block.bytes.begin(), block.bytes.end(), stream.begin() + (block.end - kFrameSize)),
+                    "a block equals the 80 bytes of the stream that end where it was completed");
         CheckDecoded(block.bytes);
     }
     CutInChunks(stream, chunked);
-    // With both ends given, equal also fails when one pass found more blocks than the other.
+    // The counts come first, so that a lost block and an extra one are told apart.
+    FuzzRequire(chunked.size() >= blocks.size(),
+                "feeding the stream in chunks gives no fewer blocks than feeding single bytes");
+    FuzzRequire(chunked.size() <= blocks.size(),
+                "feeding the stream in chunks gives no more blocks than feeding single bytes");
+    // The counts agree here, so this fails only on the bytes or the order of the blocks.
     FuzzRequire(std::equal(chunked.begin(), chunked.end(), blocks.begin(), blocks.end(),
                            [](const FrameBytes& a, const CutBlock& b) { return a == b.bytes; }),
-                "how the stream is cut into reads does not change the blocks");
+                "feeding the stream in chunks gives the same bytes in the same order as feeding single bytes");
     return 0;
 }
